Typing in the sidebar filter swaps the tree for the results, but the list's scroll position is left to chance. When the filter is cleared, the tree doesn't come back to where it stood when typing started, and a changed filter can leave the first results scrolled out of view, although Return opens the first place. Each new filter should show its results from the top. Clearing it should bring the tree back to its former position, even if some lines have gone meanwhile, and the current place should be in view if it changed during filtering and has a line in the tree.

The `filterChanged` handler in `connectModel` does three things: it brings the field's text in line with the state, calls `refresh()` and clears the cursor. None of these touches the scroll bar of `m_lineView`. The view therefore keeps whatever pixel value it had, cut down to the range that the new lines allow. That is fine for a small update of the same list, but here the list turns into a different one.

Going from the tree to a short result list usually pulls the value down to 0, because the results fit into the viewport. When the filter is emptied, the tree's lines return and the value is still 0. Nothing has recorded the earlier value, so someone who was deep in the topics has to scroll there again.

Take a tree of 40 lines, each 28 high, in a viewport of 400. The range then ends at 720. With a value of 300, row 10 is at the top and 20 of its pixels are hidden. A filter with 3 results needs 84 pixels, so the range ends at 0 and so does the value. After Escape the present handler leaves the value at 0. With the new one, row 10 lies at 280, the 20 hidden pixels are added, and the value is 300 again.

The opposite direction fails as well. Suppose 20 results are 560 high and the user has scrolled to the end, at 160. One more letter leaves 18 results, 504 high, and the value only drops to 104. The first three results, which end at 84, are out of view. The handler has just cleared the cursor, so Return goes to the first place, which the user may not be able to see. Scrolling to the top after each change of the results makes the value 0 and removes that mismatch.

The position has to be read before `refresh()` and applied after it, so the work falls into two steps around that call. I put them in a small class, `FilterScroll`, in the anonymous namespace. The handler's lambda holds it through a `shared_ptr`, because it needs state that lasts from one signal to the next. Only this handler needs that state, so the pane's own interface can stay as it is.

Remembering the bare scroll value would be simpler, but the folders or the sidebar record can be reloaded while a filter is typed, and a pixel value then points at some other line. I store line ids instead, as `Press` does for a click and for the same reason. The remembered spot holds the id of the top line, the number of its pixels above the edge, and the ids of the lines below it.

The ids below the top line are there in case that line has gone. Restoring takes the first remembered id that still has a row. The hidden pixels belong to the original top line only, so a substitute is placed flush with the edge. In the example, if row 10 disappears, the former row 11 moves up to 280 and the value becomes 280. If none of the ids is left, the view goes to the top.

Layout timing needs care. `QListView` postpones its layout after rows are inserted, so the scroll bar still has the range of the results when `refresh()` returns, and setting 300 then would be cut to 0. Asking for `visualRect` runs the pending layout and updates the range. For that reason I read the rectangle first, and only then the bar's value.

The sidebar shows results only while the trimmed filter is not empty, so a filter of blanks still shows the tree. `FilterScroll` compares trimmed texts for the same reason. Typing a space into an empty field neither records nor scrolls anything, and a space after a word leaves the results where they are. Going from a word to blanks counts as clearing.

The current place can change while results are shown, for instance when the keyboard cursor rests on one. Restoring the old position alone could then hide the line of the place that was just opened. The spot therefore also remembers the place. If that differs when the tree returns, the view scrolls as little as needed to show the current line. If the place has no line there, perhaps because its group is closed, the restored position stands. With an unchanged place no such scroll happens, since the user may have moved away from that line on purpose.

A pane can also be created while a filter is already set. No tree has been on screen then, so there is nothing to remember, and the first results must not be taken for the tree. Initialising the shown filter from the state covers this. When that filter is cleared, the view starts at the top and then shows the current line.

Two pieces of existing logic are now needed twice, so I give each a helper. `currentPlace` holds the rule that a missing place counts as everything, which `updateHighlight` applies today. `showLine` holds the lookup and the `EnsureVisible` scroll from `scrollToCursor`, including the case where an id has no row and nothing scrolls. Both callers keep their results.

Focusing the filter field probably puts the sidebar cursor on the current place and scrolls to it before any letter is typed. What I restore is the position at the first letter, not an earlier one, and I think that is right because it is what the user last saw of the tree. The order in the handler matters too: the cursor is cleared last, as today, and a cleared cursor gives `scrollToCursor` nothing to scroll to. It still has to be checked that the selection mirror on the view doesn't scroll by itself.

Tests should use a window low enough for the tree to overflow. They should scroll to a value that cuts a line, filter and clear, and expect the same value. Other cases remove the top line while the filter is on, narrow a scrolled result list and expect 0, append a space and expect no movement, and change the place before clearing and expect its line within the viewport.

@@ -2,9 +2,10 @@
  * Shows the sidebar as a head, a scrolling list of lines, and a bottom area with the filter field
  * and footer lines. Changes in the app model or sidebar state lead to refresh, which splits one
  * list of items between two line models and gives the cursor its stops. Changes of pane or cursor
- * alone only update the highlight. Clicks are handled here through an event filter: the press
- * records a line and region, and the release acts on them through the model, whose signals bring
- * the result back to the views.
+ * alone only update the highlight. A change of the filter also places the line view: results are
+ * shown from their top, and the tree comes back where it stood. Clicks are handled here through an
+ * event filter: the press records a line and region, and the release acts on them through the
+ * model, whose signals bring the result back to the views.
  */
 #include "library/sidebarpane.h"
 
@@ -26,15 +27,127 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mavix {
 
 namespace {
 
 constexpr int paneSidePadding = 8;
+
+// Without a place in the model, the line for everything counts as current.
+Place currentPlace(const AppModel &model)
+{
+    return model.place().value_or(Place::everything());
+}
+
+// Scrolls as little as it takes to show the line with that id; nothing scrolls when the lines
+// don't hold it.
+void showLine(QListView *view, const SidebarLinesModel *lines, const QString &lineID)
+{
+    const int row = lines->rowOf(lineID);
+    if (row >= 0)
+        view->scrollTo(lines->index(row), QAbstractItemView::EnsureVisible);
+}
+
+// Places the line view when the filter swaps the tree for its results and back. Results are shown
+// from the top, where the place that Return opens stands; the tree returns to where it stood when
+// the filter was begun.
+class FilterScroll
+{
+public:
+    FilterScroll(const AppModel &model, QListView *view, const SidebarLinesModel *lines)
+        : m_model(model)
+        , m_view(view)
+        , m_lines(lines)
+        , m_shown(typedFilter())
+    {
+    }
+
+    // To be called while the view still has the lines of the filter before.
+    void beforeRefresh()
+    {
+        if (m_shown.isEmpty() && !typedFilter().isEmpty())
+            m_tree = treeSpot();
+    }
+
+    // To be called once the view has the lines of the new filter.
+    void afterRefresh()
+    {
+        const QString filter = typedFilter();
+        // Blanks around the text change no line, so the view stays where it is.
+        if (filter == m_shown)
+            return;
+        m_shown = filter;
+        if (!filter.isEmpty()) {
+            m_view->scrollToTop();
+            return;
+        }
+        // There is no spot when the pane was made with a filter already set.
+        const std::optional<TreeSpot> spot = std::exchange(m_tree, std::nullopt);
+        restoreLines(spot ? spot->lineIDs : QStringList(), spot ? spot->hidden : 0);
+        // A place opened from the results is shown in the tree; otherwise the user's own scroll
+        // position wins, even when the current line is outside it.
+        const Place place = currentPlace(m_model);
+        if (!spot || spot->place != place)
+            showLine(m_view, m_lines, SidebarLines::stopLineID(SidebarStop::place(place)));
+    }
+
+private:
+    // Where the tree stood, told by its lines, since a reload during filtering can shift pixels.
+    struct TreeSpot
+    {
+        Place place;
+        QStringList lineIDs; // the line at the top of the viewport and those after it
+        int hidden = 0; // how much of the first of them lies above the viewport
+    };
+
+    // The sidebar shows results only while the trimmed filter is not empty.
+    QString typedFilter() const { return m_model.sidebarState().filter().trimmed(); }
+
+    TreeSpot treeSpot() const
+    {
+        TreeSpot spot;
+        spot.place = currentPlace(m_model);
+        const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return spot;
+        spot.hidden = -m_view->visualRect(top).top();
+        for (int row = top.row(); row < m_lines->rowCount(); ++row)
+            spot.lineIDs << m_lines->item(row).id;
+        return spot;
+    }
+
+    // Puts the first of the lines that is still there at the top of the viewport.
+    void restoreLines(const QStringList &lineIDs, int hidden)
+    {
+        const auto kept = std::find_if(lineIDs.cbegin(), lineIDs.cend(), [this](const QString &id) {
+            return m_lines->rowOf(id) >= 0;
+        });
+        if (kept == lineIDs.cend()) {
+            m_view->scrollToTop();
+            return;
+        }
+        // Asking for the rectangle runs the layout that the new lines left pending, so the scroll
+        // bar has its new range before the value is set.
+        const int top = m_view->visualRect(m_lines->index(m_lines->rowOf(*kept))).top();
+        // The hidden part is that of the first line; a line standing in for it is shown whole.
+        const int above = kept == lineIDs.cbegin() ? hidden : 0;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + top + above);
+    }
+
+    const AppModel &m_model;
+    QListView *m_view;
+    const SidebarLinesModel *m_lines;
+    QString m_shown; // the trimmed filter whose lines the view has
+    std::optional<TreeSpot> m_tree; // set while results have taken the tree's place
+};
 
 } // namespace
 
@@ -131,15 +244,18 @@
     for (const auto signal : {&SidebarState::openChanged, &SidebarState::shutChanged,
                               &SidebarState::showMoreChanged, &SidebarState::showAllTopicsChanged})
         connect(&state, signal, this, &SidebarPane::refresh);
-    connect(&state, &SidebarState::filterChanged, this, [this, &state, &cursor] {
+    const auto scroll = std::make_shared<FilterScroll>(m_model, m_lineView, m_lines);
+    connect(&state, &SidebarState::filterChanged, this, [this, &state, &cursor, scroll] {
         // Typing in the field sets the filter, which signals back here. The comparison leaves the
         // field alone then and writes to it only when the filter was changed elsewhere, as by
         // Escape.
         if (m_filter->text() != state.filter())
             m_filter->setText(state.filter());
         // The lines for the new filter and their stops are put in place before the cursor is
-        // cleared.
+        // cleared. The scroll position is read from the old lines and applied to the new ones.
+        scroll->beforeRefresh();
         refresh();
+        scroll->afterRefresh();
         cursor.clear();
     });
     connect(&state, &SidebarState::filterFocusRequested, this,
@@ -183,8 +299,7 @@
 {
     const bool focused = m_model.pane() == Pane::sidebar;
     SidebarHighlight highlight;
-    // Without a place in the model, the line for everything counts as current.
-    highlight.current = m_model.place().value_or(Place::everything());
+    highlight.current = currentPlace(m_model);
     // The cursor is shown only while the sidebar is the active pane. Both line models get the same
     // highlight.
     highlight.cursor = focused ? m_model.sidebarCursor().cursor() : std::nullopt;
@@ -200,9 +315,7 @@
         return;
     // The id is looked up in the main lines only, so a cursor in the footer gives -1 and nothing
     // scrolls.
-    const int row = m_lines->rowOf(SidebarLines::stopLineID(*stop));
-    if (row >= 0)
-        m_lineView->scrollTo(m_lines->index(row), QAbstractItemView::EnsureVisible);
+    showLine(m_lineView, m_lines, SidebarLines::stopLineID(*stop));
 }
 
 // A page is what the line view shows, as for the item list: Page Down goes to the last stop
@@ -342,8 +455,8 @@
 {
     switch (key) {
     case Qt::Key_Escape:
-        // Clearing the filter comes back through filterChanged, which empties the field and
-        // reloads the lines.
+        // Clearing the filter comes back through filterChanged, which empties the field, reloads
+        // the lines and puts the tree back where it stood.
         m_model.sidebarState().setFilter(QString());
         m_filter->setFocused(false);
         m_model.setPane(Pane::list);
